The StretchBlt_SW tests exercise the box filter's fractional coverage only along a row of 32-bit pixels, and the conversion table always has 32-bit pixels on one side. A mistake in splitting rows, in averaging 24-bit or 16-bit pixels, in converting directly between those formats, or in the second paletted format could go unnoticed. So could a write just past the end of the target. Extend the tests to cover these cases, plus a few more refused formats and missing palettes. StretchBlt_SW itself must not change, and the existing checks must stay.

The Stretch helper is where the checks on converted or resampled pixels get their output. It allocates a target of exactly GetMipSize bytes, fills it with 0xCD, calls StretchBlt_SW and returns the buffer for comparison. The prefill catches bytes that the call leaves unwritten. It does nothing for the opposite mistake, because a byte written beyond the last pixel lands outside the vector, where no comparison looks.

That matters most for format 3, whose pixels are three bytes wide. Suppose a writer stores four bytes for a 1 x 1 target. Under the present lines the buffer holds three bytes, all three compare equal, and the stray fourth goes unreported unless a memory checker happens to be running. With sixteen guard bytes behind the target, the buffer holds nineteen bytes and the stray write lands in the guard. The helper then reports it unless the written value happens to be 0xCD.

I put the guard in the helper instead of in a separate overrun test, so that every call through Stretch gets the check without each test repeating it. The helper shrinks the buffer back to the real size before returning it, so existing comparisons still see exactly the bytes they saw before. The prefill comment has to mention the guard as well, since the buffer now has two jobs.

The second gap is direction. The 3 x 1 to 2 x 1 case shows a middle pixel shared between two targets, but only horizontally. Row coverage is probably computed separately from column coverage, so a correct horizontal split says little about the vertical one. Reading the same three pixels as a 1 x 3 image and shrinking it to 1 x 2 must give 0xFF101010 and 0xFF505050 again.

A grey column still cannot reveal swapped axes, so I also want a 3 x 3 to 2 x 2 case in which red grows along x and green grows along y. Each target covers 1.5 source pixels in both directions, so the results are 0xFF101000, 0xFF501000, 0xFF105000 and 0xFF505000. If the axes were exchanged, the second and third pixels would trade places, and the comparison would fail.

Enlarging is covered by a single pixel repeated six times, which any sampling method gets right. Going from 2 x 1 to 3 x 1 is more telling, because the middle target covers a third of each source pixel. From 0xFF000000 and 0xFF404040 it must come out as 0xFF202020, whereas nearest-pixel sampling would return one of the two sources. The outer targets lie wholly inside one source pixel and keep its colour.

The third gap is the pixel format used while averaging. The box-filter checks here work on format 1, where each channel is a whole byte. In formats 9, 10 and 11 several channels share a 16-bit value, so they must be unpacked before averaging and packed again afterwards. I choose channel values whose averages mostly come out exactly after expansion, so that the expectations do not depend on rounding. In format 11, for example, red 8 and 24 read as 66 and 198, whose mean of 132 is what red 16 reads as.

Exact averages alone have a weakness: averaging the raw 16-bit numbers would give the same answer. The format 9 pair therefore includes one inexact channel. The pixels are 0x2068 and 0x63AC, and red is 0 in one and 3 in the other. Red expands to 0x00 and 0x33, the mean is 25.5, and the top nibble is 1 whichever way the half is rounded. The right result is 0x418A, while averaging the raw values gives 0x420A, with the lost half of red spilling into green. Each pair runs both side by side and stacked, which costs one extra line and covers both axes.

Direct conversion deserves its own table. The loop that is already there writes from format 1 and reads back into format 1, so the 32-bit layout is always one of the two sides. An implementation with a shortcut for 32-bit pixels could pass that loop and still handle format 10 to format 11 badly. I prefer a separate test to more columns in the existing table, because the rows need a source format and a target format instead of one format checked both ways.

The expected values follow from decoding and then encoding. Format 10 value 0xFE00 has green 16, which reads as 0x84, and 0x84 gives green 33 in the six bits of format 11, so the result is 0xFC20. In the other direction, 0xFC00 in format 11 has green 32, which reads as 0x82 and becomes 16 in five bits, giving 0xFE00 with the alpha bit set. That asymmetry is useful, because merely moving the green bits across would give 0xFC00 instead of 0xFC20 in the first case. The format 3 to format 9 row also pins down that a missing alpha channel counts as opaque.

Palettes are the last area of pixel content. Format 7 is a second paletted code beside format 5. The visible palette checks write to it but read only from format 5, and the equal-size copy loop does not include it. I add it to that loop and adjust the palette comment accordingly. I also read index 12 through format 7, convert three indices from 5 to 7 and from 7 to 5, and enlarge a pair within format 7. The colours of entries 3, 9 and 12 are distinct from each other and from the zeroed entries, so the nearest entry is always the original index.

The refusal table gains the counterparts of rows it already has. An unknown code appears there as the source, so I add it as the target. DXT3 joins the compressed codes, and the missing-palette rows gain a format 7 source and a format 5 target. The declaration of StretchBlt_SW promises false for block-compressed or unknown formats and for a paletted format without a palette, so these expectations rest on its stated contract.

I deliberately leave two things out. I do not check what a refused call does to its target, because the contract only promises the return value. I also add no mixed conversions with format 15: its bytes average as signed values, and how that combines with unsigned channels is not something I want to fix by guesswork. For the 16-bit expectations a small helper that stores values low byte first keeps the tables readable, since 0x418A is easier to check against its channels than two reversed bytes.

@@ -10,6 +10,15 @@
 namespace {
 
 using textest::Bytes;
+
+// 16-bit pixels, each value stored low byte first.
+Bytes Pixels16(const std::vector<uint16_t>& values) {
+  Bytes bytes;
+  for (uint16_t v : values) {
+    bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
+  }
+  return bytes;
+}
 
 // 32-bit pixels (blue, green, red, alpha bytes) from 0xAARRGGBB values.
 Bytes Pixels32(const std::vector<uint32_t>& argb) {
@@ -25,20 +34,25 @@
               uint32_t to_format, uint32_t to_width, uint32_t to_height,
               const uint8_t* palette = nullptr) {
   // The target is sized by GetMipSize and prefilled with 0xCD, so any byte the call leaves
-  // unwritten breaks the comparison.
-  Bytes out(size_t(GetMipSize(to_format, to_width, to_height)), 0xCD);
+  // unwritten breaks the comparison. The guard bytes behind the target must still hold 0xCD after
+  // the call.
+  constexpr size_t kGuardBytes = 16;
+  const size_t size = size_t(GetMipSize(to_format, to_width, to_height));
+  Bytes out(size + kGuardBytes, 0xCD);
   EXPECT_TRUE(StretchBlt_SW(source.data(), format, width, height, out.data(), to_format, to_width,
                             to_height, palette));
+  EXPECT_EQ(Bytes(out.end() - kGuardBytes, out.end()), Bytes(kGuardBytes, 0xCD));
+  out.resize(size);
   return out;
 }
 
 TEST(StretchBltTest, SameSizeAndFormatCopiesEveryByte) {
-  for (uint32_t format : {1u, 3u, 5u, 9u, 10u, 11u, 15u}) {
+  for (uint32_t format : {1u, 3u, 5u, 7u, 9u, 10u, 11u, 15u}) {
     SCOPED_TRACE(format);
     Bytes source(size_t(GetMipSize(format, 5, 3)));
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + 11);
-    // Format 5 reads through the palette, so 256 four-byte entries are passed for every format in
-    // the list; an equal size and format must give the source back byte for byte.
+    // Formats 5 and 7 read through the palette, so 256 four-byte entries are passed for every
+    // format in the list; an equal size and format must give the source back byte for byte.
     const Bytes palette(1024, 7);
     EXPECT_EQ(Stretch(source, format, 5, 3, format, 5, 3, palette.data()), source);
   }
@@ -61,6 +75,40 @@
   // 1 x 1 to 3 x 2: enlarging repeats the pixel.
   const Bytes one = Pixels32({0x12345678});
   EXPECT_EQ(Stretch(one, 1, 1, 1, 1, 3, 2), Pixels32(std::vector<uint32_t>(6, 0x12345678)));
+  // 1 x 3 to 1 x 2: the middle row is split just as the middle column was.
+  EXPECT_EQ(Stretch(three, 1, 1, 3, 1, 1, 2), Pixels32({0xFF101010, 0xFF505050}));
+  // 3 x 3 to 2 x 2: red grows along x and green along y, so exchanged axes would show.
+  const Bytes square = Pixels32({0xFF000000, 0xFF300000, 0xFF600000,
+                                 0xFF003000, 0xFF303000, 0xFF603000,
+                                 0xFF006000, 0xFF306000, 0xFF606000});
+  EXPECT_EQ(Stretch(square, 1, 3, 3, 1, 2, 2),
+            Pixels32({0xFF101000, 0xFF501000, 0xFF105000, 0xFF505000}));
+  // 2 x 1 to 3 x 1: the middle target covers a third of each source pixel, so it is their mean.
+  const Bytes two = Pixels32({0xFF000000, 0xFF404040});
+  EXPECT_EQ(Stretch(two, 1, 2, 1, 1, 3, 1), Pixels32({0xFF000000, 0xFF202020, 0xFF404040}));
+}
+
+TEST(StretchBltTest, BoxFilterAveragesChannelsOfSmallerPixels) {
+  struct Case {
+    uint32_t format;
+    Bytes pair;     // two pixels
+    Bytes average;  // the one pixel they shrink to
+  };
+  // Format 9: red 0 and 3 read as 0x00 and 0x33, whose mean 25.5 has the top nibble 1; averaging
+  // the 16-bit values as whole numbers would give 0x420A. Format 10: red 8 and 24 give 16, green 0
+  // and 16 give 8. Format 11: red 8 and 24 give 16, green 16 and 48 give 32, blue 0 and 16 give 8.
+  const Case cases[] = {
+      {3, {0x10, 0x20, 0x30, 0x30, 0x40, 0x50}, {0x20, 0x30, 0x40}},
+      {9, Pixels16({0x2068, 0x63AC}), Pixels16({0x418A})},
+      {10, Pixels16({0xA010, 0xE210}), Pixels16({0xC110})},
+      {11, Pixels16({0x4200, 0xC610}), Pixels16({0x8408})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    // Side by side, then one above the other.
+    EXPECT_EQ(Stretch(c.pair, c.format, 2, 1, c.format, 1, 1), c.average);
+    EXPECT_EQ(Stretch(c.pair, c.format, 1, 2, c.format, 1, 1), c.average);
+  }
 }
 
 TEST(StretchBltTest, ConvertsBetweenFormats) {
@@ -89,6 +137,32 @@
     // For format 15 the two stored bytes are the green and red channels, and decoding leaves blue
     // at 0.
     EXPECT_EQ(Stretch(c.bytes, c.format, 1, 1, 1, 1, 1), Pixels32({c.read_back}));
+  }
+}
+
+TEST(StretchBltTest, ConvertsDirectlyBetweenSmallerFormats) {
+  struct Case {
+    uint32_t from;
+    Bytes source;
+    uint32_t to;
+    Bytes target;
+  };
+  // Formats 3 and 11 have no alpha and count as opaque. Green changes with the format it passes
+  // through: 0x88 from format 9 is 17 in five bits, 0x84 from format 10 is 33 in six bits, and
+  // 0x82 from format 11 is 16 in five bits.
+  const Case cases[] = {
+      {3, {0x00, 0x80, 0xFF}, 9, Pixels16({0xFF80})},
+      {3, {0x00, 0x80, 0xFF}, 11, Pixels16({0xFC00})},
+      {9, Pixels16({0x8F80}), 3, {0x00, 0x88, 0xFF}},
+      {9, Pixels16({0x8F80}), 10, Pixels16({0xFE20})},
+      {10, Pixels16({0x7E00}), 9, Pixels16({0x0F80})},
+      {10, Pixels16({0xFE00}), 11, Pixels16({0xFC20})},
+      {11, Pixels16({0xFC00}), 3, {0x00, 0x82, 0xFF}},
+      {11, Pixels16({0xFC00}), 10, Pixels16({0xFE00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    EXPECT_EQ(Stretch(c.source, c.from, 1, 1, c.to, 1, 1), c.target);
   }
 }
 
@@ -118,6 +192,14 @@
   EXPECT_EQ(Stretch(Pixels32({0xFFF01010}), 1, 1, 1, 7, 1, 1, palette.data()), Bytes{3});
   // Reading index 9 into format 1 expands the blue entry to 0xFF0000FF.
   EXPECT_EQ(Stretch(Bytes{9}, 5, 1, 1, 1, 1, 1, palette.data()), Pixels32({0xFF0000FF}));
+  // Format 7 reads through the palette too: index 12 expands to the purple entry.
+  EXPECT_EQ(Stretch(Bytes{12}, 7, 1, 1, 1, 1, 1, palette.data()), Pixels32({0xFF800080}));
+  // Between the two paletted formats each colour finds its own entry again.
+  const Bytes indices = {3, 9, 12};
+  EXPECT_EQ(Stretch(indices, 5, 3, 1, 7, 3, 1, palette.data()), indices);
+  EXPECT_EQ(Stretch(indices, 7, 3, 1, 5, 3, 1, palette.data()), indices);
+  // Enlarging to twice the width repeats each index.
+  EXPECT_EQ(Stretch(Bytes{3, 9}, 7, 2, 1, 7, 4, 1, palette.data()), (Bytes{3, 3, 9, 9}));
 }
 
 TEST(StretchBltTest, RefusesWhatItCannotDo) {
@@ -133,7 +215,11 @@
       {"zero target height", 1, 2, 2, 1, 2, 0, nullptr},
       {"DXT1 source", 12, 4, 4, 1, 2, 2, nullptr},
       {"DXT5 target", 1, 4, 4, 14, 4, 4, nullptr},
+      {"DXT3 source", 13, 4, 4, 1, 2, 2, nullptr},
       {"unknown format", 2, 2, 2, 1, 2, 2, nullptr},
+      {"unknown target format", 1, 2, 2, 2, 2, 2, nullptr},
+      {"format 7 source without palette", 7, 2, 2, 1, 2, 2, nullptr},
+      {"format 5 target without palette", 1, 2, 2, 5, 2, 2, nullptr},
       {"paletted source without palette", 5, 2, 2, 1, 2, 2, nullptr},
       {"paletted target without palette", 1, 2, 2, 7, 2, 2, nullptr},
   };
